Two of the module glue tests judge the steering module's record on timing luck. The engage permission checks in EngagePermissionCurvatureAndSettingsOnTheWire read the record shortly after the first permission arrives, although most steps expect several. In SteeringModuleReportsIntoTheModel, the tilt module and unsafe turn rate cases start a fresh log after a fixed pause, so late frames from earlier steps can count against them. On a slow machine, correct code can fail. These checks should wait for the frames they expect, or for the record to go quiet, with the expected frames unchanged.

The weakness is in how these tests decide that the record is ready to be read. Frames travel through the multiplexer to the simulated module, which then writes them to a log, so there is a delay between sending a frame and seeing it. strEngageAfter runs the event and the fixes, calls bWaitFor for "14" with a count of 2, pauses with vSettle(50), and turns whatever has arrived into a string. Each permission is sent as a pair of frames, so a count of 2 only proves that the first permission has arrived.

Most callers expect more than one permission. The step with fnNothing and three fixes wants "FFFF", which is eight frames. If six frames are in the log when the 50 ms pause ends, the present lines compare "FFF" with "FFFF" and fail. If five are there, the last frame has no partner and the result is "FF?". Nothing is wrong with the viewer in either case. Only the step that wants a single "T" waits for the number of frames it really needs.

The fix is to let the helper know what it expects before it waits. If it receives the wanted string, the number of frames follows directly as 2 * strWant.size(): eight for "FFFF", six for "FTT" and "FFT", four for "TT" and two for "T". In the slow run above, the loop then keeps running until the eighth frame arrives and the comparison sees "FFFF". The timeout is bWaitFor's default of 3000 ms, so a frame that is really missing still fails, first at the wait and then at the comparison, which shows what did arrive.

I considered simply making the 50 ms pause longer. That only moves the threshold, and it slows every step on a fast machine as well. Passing a separate frame count next to the expected string would work, but then two values have to agree by hand at each call. Since the helper needs the string anyway, it is simpler to let it do the comparison too, so it becomes vExpectEngageAfter and returns nothing. The comparison then sits inside the lambda, where a failure would always point to the same line, so I pass a name for each step and put it in a SCOPED_TRACE. The event table already has pcName for this.

The 50 ms pause stays after the wait, because it has a different job. Waiting for a count cannot notice a surplus frame, and the pause gives an unexpected extra permission time to show up before the comparison. The checks that no "66" frame was heard also gain from this. They run right after the engage steps, and a curvature frame would follow a permission, so they are more meaningful once every expected permission is in the log.

The other two places have the opposite problem. The tilt module case and the unsafe turn rate case call vSettle() and then construct a CModuleLog, whose mark is the current end of the record. The comments say what the pause is for: the frames of the cases before, and the configuration that the module's appearance sent. If one of those frames is recorded just after the pause, it lands behind the mark and is counted as if the current case had sent it. Both cases probably go on to check that the module heard nothing, and one late frame is enough to break that.

CModuleLog already offers vMarkWhenQuiet for this situation. It runs the loop in 300 ms steps until the record stops growing, for at most 3 s, and then sets the mark. I construct the log first and call it in place of the fixed pause. It costs at least 300 ms per case, which is acceptable for two calls. It is not an absolute guarantee, since a frame delayed by more than a whole quiet step would still slip through, but it follows the record instead of guessing a duration. I do not use it inside the engage helper, where it would add that delay to each step and the exact count is known.

No expectation changes: the same events, numbers of fixes and permission strings remain, and the model and viewer are driven in the same order.

@@ -348,8 +348,8 @@
             stInfo.sKind = 3;
             stInfo.ulCause = 1;
             clController.vHandleDisengageInfoRxd(stInfo);
-            vSettle(); // the frames of the cases before
             CModuleLog clLog;
+            clLog.vMarkWhenQuiet(); // past the frames of the cases before
             clViewer.vSendPeriodicInfo();
             double dEast = -1.0, dNorth = -1.0;
             rclModel.vGetTilt(&dEast, &dNorth);
@@ -389,8 +389,8 @@
             COrvaneModel& rclModel = clRig.rclModel();
             clController.vHaveDeviceChanged(true, I_DEVICE_STEERING);
             rclModel.vNewVelocity(5.0, 0.1);
-            vSettle(); // the configuration the module's appearance sent
             CModuleLog clLog;
+            clLog.vMarkWhenQuiet(); // past the configuration the module's appearance sent
             clController.vHandleTurnRateRxd(0.5 * D_DEGREES_PER_RADIAN); // not engaged: no check
             clController.vHandleStatusRxd(0x01);
             clController.vHandleTurnRateRxd(0.29 * D_DEGREES_PER_RADIAN); // 0.148 g
@@ -442,26 +442,32 @@
         CHandledFixes clFixes(rclModel);
         clFixes.vMarkLine();
         ASSERT_TRUE(rclModel.clGetGuidance().bHaveABLine());
-        auto strEngageAfter = [&](const std::function<void()>& fnEvent, int iFixes) {
+        // The permissions that the event and the fixes after it send. The
+        // record is read once it holds them all, two frames for each one
+        // wanted, and after a pause in which a surplus one would show.
+        auto vExpectEngageAfter = [&](const char* pcName, const std::function<void()>& fnEvent, int iFixes,
+                                      const std::string& strWant) {
+            SCOPED_TRACE(pcName);
             clLog.vMark();
             fnEvent();
             clFixes.vRun(iFixes);
-            EXPECT_TRUE(clLog.bWaitFor("steer", {"14"}, 2));
+            EXPECT_TRUE(clLog.bWaitFor("steer", {"14"}, 2 * strWant.size()));
             vSettle(50);
-            return strEngage(clLog.astrPayloads("steer", {"14"}));
+            EXPECT_EQ(strEngage(clLog.astrPayloads("steer", {"14"})), strWant);
         };
         auto fnNothing = [] {};
         // Not enabled: false on every fix (the first fix's quality change
         // adds its own), no curvature.
-        EXPECT_EQ(strEngageAfter(fnNothing, 3), "FFFF");
+        vExpectEngageAfter("not enabled", fnNothing, 3, "FFFF");
         EXPECT_EQ(clLog.astrPayloads("steer", {"66"}), AStrings{});
         // Enabled: the refusal the quality change left comes first.
-        EXPECT_EQ(strEngageAfter([&] { rclModel.vSetAutoSteerEnabled(true); }, 3), "FTT");
+        vExpectEngageAfter("enabled", [&] { rclModel.vSetAutoSteerEnabled(true); }, 3, "FTT");
         EXPECT_EQ(clLog.astrPayloads("steer", {"66"}), AStrings{}); // not engaged
 
         // A pattern change: false at once and at the next fix, then true.
-        EXPECT_EQ(strEngageAfter([] { emit clSignaller().NewPattern(Guidance::I_PATTERN_CURVE_AB); }, 2), "FFT");
-        EXPECT_EQ(strEngageAfter([] { emit clSignaller().NewPattern(Guidance::I_PATTERN_CURVE_AB); }, 1), "T");
+        auto fnCurvePattern = [] { emit clSignaller().NewPattern(Guidance::I_PATTERN_CURVE_AB); };
+        vExpectEngageAfter("pattern changed", fnCurvePattern, 2, "FFT");
+        vExpectEngageAfter("same pattern again", fnCurvePattern, 1, "T");
         // The other disengage events, each followed by two fixes.
         struct SEvent {
             const char* pcName;
@@ -477,7 +483,7 @@
             {"power-down stage 9", [] { emit PowerNotifier::clPowerNotifier().PowerDown(9); }, "TT"},
         };
         for (const SEvent& st : astEvents)
-            EXPECT_EQ(strEngageAfter(st.fnEvent, 2), st.pcWant) << st.pcName;
+            vExpectEngageAfter(st.pcName, st.fnEvent, 2, st.pcWant);
 
         // Engaged (the module's status): the curvature follows every permission.
         ASSERT_EQ(CModuleSim::strCommand("send steer 20 00000001"), "ok");
